WithoutPngChunk can damage a PNG instead of removing a chunk from it. It takes the first place where the four letters of the type appear, even when they are part of another chunk's data, such as a text comment that mentions "pHYs". It then reads a length from unrelated bytes and cuts out the wrong span. It also leaves later chunks of the same type in place. Only real chunks of the given type should go, all of them, and a PNG that has none should come back unchanged, so that decoder tests get the file they ask for.

WithoutPngChunk locates its chunk with bytes.find(type), a plain text search over the whole file. Whatever it finds first is treated as a chunk name, and the four bytes before it are read as a big-endian length. The only check is that the match exists and lies at least four bytes into the file. Nothing confirms that the match sits where a chunk type belongs, so the function is right only when the real chunk comes before any other occurrence of those letters.

Take a PNG that has no pHYs chunk but has a tEXt chunk with the keyword "Comment", a zero byte and the text "pHYs note". Today the search matches inside the text. The four bytes before the match are "ent" and the zero, which read as 0x656E7400, or 1701737472. The erase starts at those bytes and asks for that length plus 12, and std::string::erase clamps the count to the end of the string. Everything from the middle of the comment onwards disappears, including any image data after it. The correct result is the input unchanged, because there is no pHYs chunk to remove.

The second fault is in the same lines: there is one search and one erase. The header describes the result as the PNG without one chunk type, and a PNG may hold several chunks of some types, tEXt for example. With two tEXt chunks, the present code drops the first and returns a file that still contains the second. A test that relies on the type being absent would then be checking something else.

The cause of the false match is that the file's structure is ignored. A PNG is an 8-byte signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Starting at position 8 and stepping by 12 plus the length lands on every chunk start and never inside chunk data. FindSegment already handles JPEG markers this way, so I follow its shape: a FindChunk that returns the position of the chunk or npos, and a ChunkSize that gives the size of the whole chunk. The walk and the erase share ChunkSize, so they cannot disagree about where a chunk ends.

I considered keeping the text search and rejecting implausible matches, for instance when the length runs past the end of the file. That only lowers the odds of a false match, since four arbitrary bytes inside data can also form a small length. Checking the CRC would be stronger, but it needs more code than the walk and still guesses at positions that the format states outright.

To remove every match, FindChunk takes a starting position. After an erase, the following chunk has moved to the position of the erased one, so the search resumes at that same position and not one chunk further on. Otherwise two adjacent chunks of the same type would leave the second behind. The CRCs of the remaining chunks stay valid, because each covers only its own type and data.

The walk needs at least 12 bytes to read a chunk, so a string too short for the signature and one chunk gives npos and comes back as it was. For the ordinary case nothing changes: if a pHYs chunk with 9 data bytes directly follows the 25-byte IHDR chunk, it starts at position 33, and both the present and the new code erase 21 bytes there. The opening comment describes only how JPEG markers are found, so it should also say how PNG chunks are.

A test should pin three results. A PNG whose text mentions "pHYs" but which has no such chunk must come back byte for byte. A PNG with two adjacent tEXt chunks must lose both and still decode. A PNG with both a real pHYs chunk and that text must lose the chunk and keep the text.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG and PNG files in memory with TurboJPEG and Qt, then edits them at the byte level.
  * Every JPEG edit goes through FindSegment, which walks the marker segments up to the start of
- * scan. The edits change a header and leave the compressed data as it was, so decoders can be
+ * scan. PNG chunks are found by FindChunk, which steps from chunk to chunk after the signature.
+ * The edits change a header and leave the compressed data as it was, so decoders can be
  * tested against headers that disagree with the pixels.
  */
 #include "PictureBytes.h"
@@ -41,6 +42,17 @@
     return (Byte(bytes, marker + 2) << 8) | Byte(bytes, marker + 3);
 }
 
+// The eight fixed bytes before the first chunk of a PNG.
+constexpr size_t kPngSignatureSize = 8;
+
+size_t ChunkSize(const std::string& png, size_t chunk) {
+    // The big-endian length at the start of a chunk counts the data alone, so the length field,
+    // the type and the CRC (4 bytes each) are added here.
+    const size_t length = (Byte(png, chunk) << 24) | (Byte(png, chunk + 1) << 16) |
+                          (Byte(png, chunk + 2) << 8) | Byte(png, chunk + 3);
+    return 4 + 4 + length + 4;
+}
+
 // Where the first segment with this marker starts (at its 0xFF); npos if none
 // comes before the scan.
 size_t FindSegment(const std::string& jpeg, unsigned marker) {
@@ -50,6 +62,18 @@
     while (at + 4 <= jpeg.size() && Byte(jpeg, at) == 0xFF && Byte(jpeg, at + 1) != 0xDA) {
         if (Byte(jpeg, at + 1) == marker) return at;
         at += 2 + SegmentLength(jpeg, at);
+    }
+    return std::string::npos;
+}
+
+// Where the first chunk of this type starts (at its length field), looking from
+// the chunk that starts at `from`; npos if there is none.
+size_t FindChunk(const std::string& png, const std::string& type, size_t from) {
+    // Stepping by whole chunks compares only real type fields, never the same letters in data.
+    size_t at = from;
+    while (at + 12 <= png.size()) {
+        if (png.compare(at + 4, 4, type) == 0) return at;
+        at += ChunkSize(png, at);
     }
     return std::string::npos;
 }
@@ -128,13 +152,12 @@
 
 std::string WithoutPngChunk(const std::string& png, const std::string& type) {
     std::string bytes = png;
-    // The first occurrence of the type's text anywhere in the file is taken as the chunk; its
-    // length is the four big-endian bytes before it.
-    const size_t name = bytes.find(type);
-    if (name == std::string::npos || name < 4) return bytes;
-    const size_t length = (Byte(bytes, name - 4) << 24) | (Byte(bytes, name - 3) << 16) |
-                          (Byte(bytes, name - 2) << 8) | Byte(bytes, name - 1);
-    // Length field, type, data, CRC.
-    bytes.erase(name - 4, 4 + 4 + length + 4);
+    // A type such as tEXt may occur more than once, so every chunk of it is erased.
+    size_t chunk = FindChunk(bytes, type, kPngSignatureSize);
+    while (chunk != std::string::npos) {
+        bytes.erase(chunk, ChunkSize(bytes, chunk));
+        // The chunk that followed now starts where the erased one did.
+        chunk = FindChunk(bytes, type, chunk);
+    }
     return bytes;
 }
